bench_reports prints ratios that can rest on work nobody did. A count such as "1e6" is read as 1 and "abc" as 0, and the run carries on. The SQL floors ignore a failed bind or step, and the libxlsxwriter floor ignores refused cells, so every row beyond a worksheet's 1048576 is silently lost. A bad or extra argument should be refused with a usage message, and a floor should write all its rows or stop the run with the reason. When the divisor's processor time is zero, say so instead of dividing. Valid counts must keep working.

This program exists to print ratios, and a ratio is only worth reading if both sides did the same work. Three things in the present code break that without a word: the way the count is read, the SQL floor, and the workbook floor. A fourth, the processor-time ratio, can divide by zero. I treat them as one problem, because in each case the output looks normal while the number means nothing.

The count comes from `std::atoll(argv[1])`, which stops at the first character that is not a digit and has no way to report it. "1e6" gives 1, "1,000,000" gives 1, "abc" gives 0 and "-5" gives -5. The run then goes on to build a store of that size. The first printed line does state the count, but the ratios come at the end and are what people copy. Arguments after the first are ignored entirely.

I replace this with a small `ParseCalls` built on `std::from_chars`, which reports both an error code and where it stopped. The count is good only when there is no error, the whole text was used and the value is at least 1. A number too large for `int64_t` comes back as an error as well, whereas `atoll` has undefined behaviour there. `std::strtoll` would also do, but it needs `errno`, an end pointer and extra care with leading white space, so `from_chars` is the shorter way to a strict answer.

Strictness has a small price: "+5" and " 5" pass today and are refused afterwards, because `from_chars` takes neither a plus sign nor leading space. I accept that and say in the usage text that the count is digits only. Plain digits, leading zeros included, keep their meaning, and running without an argument still means 1000000.

For the refusal I use `Die`, which prints to standard error and exits with status 1, as the rest of the program does when it cannot go on. The check comes before `bench::Service` is constructed, so a mistyped count costs no time and leaves no folder of generated calls behind. A second argument is refused at the same point, since someone who types "1 000 000" would otherwise get a run over a single call.

In `RawRun`, the result of `sqlite3_bind_text` is dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so an I/O error or a busy database looks exactly like the last row. The floor then appears faster than it is, and the route beside it looks slower. A text that failed to bind leaves its parameter NULL, and a comparison with NULL matches nothing, which also makes for a quick and empty floor.

The repair is to keep the last result in `step` and require `SQLITE_DONE` after the loop, and to check each bind for `SQLITE_OK`. Both failures end the run with the message of `sqlite3_errmsg`, as the prepare call already does, with "floor: " in front so that it is clear which side failed. The message is taken before `sqlite3_finalize`, while it still belongs to the failing call. The loop body stays as it is, so the timed work differs only by a few integer comparisons.

The workbook floor has a limit that lies very close to the default count. A worksheet holds 1048576 rows, which the library defines as `LXW_ROW_MAX`, and a write to a row at or beyond that returns an error code. `BareWorkbook` puts everything on one sheet and ignores the results of all its cell writes. Only `workbook_close` is checked, and it has no reason to object to cells that were never accepted.

Take 1500000 calls. Under the present lines, rows 0 to 1048575 are written, and the remaining 451424 rows are offered cell by cell and refused. The program still divides the export's time by the time of that shorter workbook. Under the new lines the sheet "Hovory" receives 1048576 rows, a second sheet "Hovory 2" receives the other 451424, and the floor has written as many rows as its comment promises.

I considered refusing counts above the limit instead. That would be shorter, but it would take away large stores from the three totals comparisons, which have nothing to do with worksheets. How the export itself lays out more calls than fit on a sheet is decided elsewhere and still has to be checked. Whatever it does, a floor that writes every row is the one the program describes.

To split the rows, the loop counts `done` as `int64_t` and derives `row` as `done % LXW_ROW_MAX`, opening a new sheet whenever `row` is 0. Exactly 1048576 rows therefore stay on one sheet, and the row after them opens the second. The cell values are still computed from `row`, so they start over on each sheet, which does not matter because only their kinds are meant to match. With counts of at least 1, the first pass always opens a sheet before anything is written.

Every cell write and the close now go through a `check` lambda that ends the run with the text of `lxw_strerror`. `workbook_new_opt` and `workbook_add_worksheet` return null when they fail, and the present code would hand that null on to the following calls, so both are tested too. The comparison per cell is tiny beside formatting the cell, so the floor stays a fair one. As with the failures that already call `Die`, the exit skips destructors, so the temporary folder probably remains after such a stop. I leave that alone.

Small counts such as 1 remain valid, and they expose the last case. `cpu_ms` is the smaller of two differences of `getrusage` times, and where the system counts processor time coarsely a short run can probably show 0. `a.cpu_ms / b.cpu_ms` then prints as inf, or nan when both are 0. The new `ratio` prints "too short to tell" in that place when the divisor is not above 0. In every other case the line keeps its present form, and the wall-time ratio is computed as before.

A check of this should pin down the refusals first: "1e6", "abc", "0", "-5", an empty argument and two arguments each exit with status 1 and print the usage line, while "1" runs through. For the workbook, 1048576 and 1048577 rows are the interesting pair, giving one sheet and two, the second with a single row. The SQL failure is harder to provoke from outside. A statement that fails while stepping, passed to `RawRun`, should end the program instead of returning.

@@ -2,15 +2,23 @@
 // totals route beside the same SQL run straight through the sqlite3 C API on a
 // connection of its own (the floor), as a ratio; and the Excel workbook beside
 // the CSV export of the same calls and beside libxlsxwriter alone writing as
-// many rows, each with its peak memory above the process's size before it. Usage: bench_reports [calls] (default
-// 1000000).
+// many rows, each with its peak memory above the process's size before it.
+// Usage: bench_reports [calls], the number in digits only, at least 1 (default
+// 1000000); anything else is refused. A floor that cannot do the whole of its
+// work ends the run, so that no ratio stands on a part of it.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_measure.h"
@@ -29,8 +37,13 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
   int index = 1;
-  for (const auto& text : texts) sqlite3_bind_text(stmt, index++, text.c_str(), -1, SQLITE_STATIC);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  for (const auto& text : texts) {
+    if (sqlite3_bind_text(stmt, index++, text.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+      Die(fmt::format("floor: {}", sqlite3_errmsg(db)));
+    }
+  }
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
       if (sqlite3_column_type(stmt, col) == SQLITE_TEXT) {
         sqlite3_column_text(stmt, col);
@@ -39,6 +52,9 @@
       }
     }
   }
+  // A failed step ends the loop just as the last row does; the time of a query
+  // cut short is no floor.
+  if (step != SQLITE_DONE) Die(fmt::format("floor: {}", sqlite3_errmsg(db)));
   sqlite3_finalize(stmt);
 }
 
@@ -66,36 +82,70 @@
 // The floor of the workbook: libxlsxwriter alone writing `rows` rows of the
 // same kinds of cells as the export (one date-time, eight texts, three numbers,
 // one cost) from memory, in the same constant-memory mode; the file's size.
+// A sheet holds LXW_ROW_MAX rows and the library refuses the cells of any
+// further one, so the rows beyond go to sheets of their own. Whatever cannot
+// be written ends the program.
 size_t BareWorkbook(const std::string& path, int64_t rows) {
+  auto check = [](lxw_error error) {
+    if (error != LXW_NO_ERROR) Die(fmt::format("bare workbook: {}", lxw_strerror(error)));
+  };
   std::string tmpdir = std::filesystem::temp_directory_path().string();
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.tmpdir = tmpdir.data();
   lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "Hovory");
+  if (wb == nullptr) Die("bare workbook: cannot be created");
   lxw_format* date = workbook_add_format(wb);
   format_set_num_format(date, "d.m.yyyy hh:mm:ss");
   lxw_format* cost = workbook_add_format(wb);
   format_set_num_format(cost, "0.0000");
   const char* texts[] = {"123", "Kancelaria 123", "123", "0903123456", "out", "T2", "Mobil O2", "O2"};
-  for (lxw_row_t row = 0; row < rows; ++row) {
-    worksheet_write_number(ws, row, 0, 45658.5 + row / 86400.0, date);
-    for (lxw_col_t col = 1; col <= 8; ++col) worksheet_write_string(ws, row, col, texts[col - 1], nullptr);
-    worksheet_write_number(ws, row, 9, row % 600, nullptr);
-    worksheet_write_number(ws, row, 10, row % 300, nullptr);
-    worksheet_write_string(ws, row, 11, "ANSWERED", nullptr);
-    worksheet_write_number(ws, row, 12, (row % 10000) / 10000.0, cost);
-  }
-  if (workbook_close(wb) != LXW_NO_ERROR) Die("bare workbook");
+  lxw_worksheet* ws = nullptr;
+  for (int64_t done = 0; done < rows; ++done) {
+    auto row = static_cast<lxw_row_t>(done % LXW_ROW_MAX);  // within its sheet
+    if (row == 0) {
+      int64_t sheet = done / LXW_ROW_MAX + 1;
+      std::string name = sheet == 1 ? "Hovory" : fmt::format("Hovory {}", sheet);
+      ws = workbook_add_worksheet(wb, name.c_str());
+      if (ws == nullptr) Die(fmt::format("bare workbook: cannot add the sheet {}", name));
+    }
+    check(worksheet_write_number(ws, row, 0, 45658.5 + row / 86400.0, date));
+    for (lxw_col_t col = 1; col <= 8; ++col) check(worksheet_write_string(ws, row, col, texts[col - 1], nullptr));
+    check(worksheet_write_number(ws, row, 9, row % 600, nullptr));
+    check(worksheet_write_number(ws, row, 10, row % 300, nullptr));
+    check(worksheet_write_string(ws, row, 11, "ANSWERED", nullptr));
+    check(worksheet_write_number(ws, row, 12, (row % 10000) / 10000.0, cost));
+  }
+  check(workbook_close(wb));
   size_t size = std::filesystem::file_size(path);
   std::filesystem::remove(path);
   return size;
 }
 
+constexpr const char* kUsage = "usage: bench_reports [calls]  (digits only, at least 1; default 1000000)";
+
+// The number of calls that the whole of `text` gives; nothing when it is not a
+// number in digits, does not fit or is below 1 ("1e6" is no number of calls,
+// rather than 1).
+std::optional<int64_t> ParseCalls(std::string_view text) {
+  int64_t calls = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc() || stop != end || calls < 1) return std::nullopt;
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t calls = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  // Refused before the store is made, which takes long and fills a folder.
+  if (argc > 2) Die(fmt::format("too many arguments\n{}", kUsage));
+  int64_t calls = 1'000'000;
+  if (argc > 1) {
+    auto asked = ParseCalls(argv[1]);
+    if (!asked) Die(fmt::format("not a number of calls: \"{}\"\n{}", argv[1], kUsage));
+    calls = *asked;
+  }
   auto start = Clock::now();
   bench::Service service(calls);
   fmt::print("store of {} calls made in {:.1f} s\n", calls, Millis(Clock::now() - start) / 1000);
@@ -173,8 +223,11 @@
         "before\n",
         r.name, Millis(r.wall), r.cpu_ms, r.bytes / 1048576.0, r.peak_mib, idle_mib);
   }
+  // With few calls a run can end before the system counts any processor time
+  // for it; there is no ratio to that.
   auto ratio = [&](const Run& a, const Run& b) {
-    return fmt::format("ratio {:.2f} (processor time {:.2f})", Millis(a.wall) / Millis(b.wall), a.cpu_ms / b.cpu_ms);
+    std::string cpu = b.cpu_ms > 0 ? fmt::format("{:.2f}", a.cpu_ms / b.cpu_ms) : "too short to tell";
+    return fmt::format("ratio {:.2f} (processor time {})", Millis(a.wall) / Millis(b.wall), cpu);
   };
   fmt::print("workbook / CSV export        {}\n", ratio(runs[1], runs[0]));
   fmt::print("workbook / libxlsxwriter     {}\n", ratio(runs[1], runs[2]));
